The printing benchmarks give a time even when the printing went wrong. A template that cannot run, a script that stops on an error, or a stored declaration whose documents fail to print still produces a number, usually a good one, while an exception ends the whole program. Each benchmark should show the reason in place of a time when its work fails, and the benchmarks after it should still run. Falling back from a report template to another kind of printout, or printing a stored declaration without all its attachments, counts as failure too. Benchmark names and the work timed stay the same.

The two form benchmarks call RunTemplate and ignore its bool result. They pass it an error string that nobody reads, and then hand whatever the engine holds to WritePdf. RunTemplate returns false both when nothing could be printed and when an error ended the run with only part of the pages built. In the second case a shortened document is written and timed as if it were the whole form, so the benchmark looks faster exactly when it is broken.

The same pattern appears in the other benchmarks. Script10000Commands drops the result of printer.Run(), which is false when an error ended the run. ParsePit37Template ignores the result of f.open. The stored declarations benchmark discards the DocumentsRun that RunDocuments returns, although its errors list names every document that could not be printed while the others still print. Only the creation of the database is checked today, and its message leaves out the cause.

Some failures are worse than a wrong number. The code takes first() of the list from BuildPrintList without checking that the list has an entry. PreviewPageAtZoom computes i % printer.Engine().PageCount(), which is an integer modulo by zero if the template printed no pages. Exceptions are not handled either: WritePdf throws on failure, SvgTemplate::Parse throws for a damaged file, and OpenDatabase and SaveDocument can throw. Any of these ends the process and takes the remaining benchmarks with it.

There is also a quieter problem with the print list. A form that has a layout but no line in Wydruki.dat gets the printout generated from the layout. RunTemplate would succeed with that entry, so checking its result is not enough. The comment at the top of the file says these forms are printed through their report templates, so a time for the layout printout would be a time for different work. I therefore want the entry to pass IsSvgTemplate before it is run.

For reporting, the library already offers SkipWithError, which the database check uses. The question is how a reason gets from a nested loop or a helper to that call. Returning a reason string through each level would need a check and a return at every step, and an empty exception text would be mistaken for success. It would also leave the thrown failures needing separate treatment.

I prefer to let every failure travel as an exception. A small Fail function throws std::runtime_error with the reason, and each benchmark catches std::exception in one place and passes what() to SkipWithError. Failures found by a check and failures thrown by the print or store code then take the same path. An exception leaving the range-for loop over state acts like a return from inside it, which is the way the library expects a skipped benchmark to leave the loop.

I write the handler as a function try block, so the bodies keep their indentation and their registered names. Wrapping the functions in a template at registration would save a few lines, but it would change the names shown in the output, and anyone comparing results by name would lose the connection. With a function try block the locals are destroyed before the handler runs. In the stored benchmark this means that dane goes first and the temporary folder after it, so the database is released before its file is removed.

The two form benchmarks differ only in their types and texts, so they can share one loop. PrintFormsToPdf takes a list of forms, creates one printer per iteration, and writes one PDF per form, as both do now. RunReport runs one form's template, fails with the type and the reason when RunTemplate returns false, and also fails when the engine ends with no pages. PreviewPageAtZoom uses RunReport for its preparation, so the page count is at least 1 by the time the modulo is computed.

Take a form whose script or template file is missing. RunTemplate returns false and puts the reason in error. Under the present lines the PIT-37 benchmark goes on to WritePdf with whatever the engine holds, and the outcome is either an exception that stops the program or a time for an empty document. Under the new lines the benchmark is marked as failed with a text that begins with "TFRMPIT_37: " followed by that reason, and the next benchmark starts.

The stored declarations need one more check, because RunDocuments can only report on the items it is given. A PIT-36 is saved with four attachments and a PIT-37 with two, so StoredPrintItems should return 5 or 3 items. I keep that number beside the id of each declaration and compare it before printing. If a PIT-36 with id 7 came back without its PIT/B, the present code would print four documents and show a shorter time. The new code stops with "declaration 7: 4 documents instead of 5".

The checks sit inside the timed loops, because that is where the work happens. Their cost is a comparison of sizes, a test of a bool and a test of a file name, which is negligible next to rendering pages or writing a PDF. Building the print list stays inside the loop for the two form benchmarks, where it is timed today. In the parse benchmark, finding and reading the file stay outside the loop, so only parsing is timed there.

The preview also needs a check on its own result. RenderPage returns a QImage, and a null image would give constBits() nothing to point at while the iteration still counted as a turned page. Testing isNull() before DoNotOptimize covers this. The message gives the page as a 1-based number, so index 0 is reported as page 1.

The handlers catch std::exception, not the specific types. SvgTemplateError and fb::Error both derive from std::runtime_error. PrintError and LayoutError are probably derived from the standard exceptions in the same way, but that still has to be checked in their headers. If one of them is not, it ends the program as it does now, so nothing gets worse.

To verify this, I would run the whole set against the normal data folder and expect a time for every benchmark. I would then try a print list without the TFRMPIT_O line and expect an error for the PIT-37 benchmark, while the parse and preview benchmarks, which only use TFRMPIT_37, still give times. A script with a broken line that ends the run should show the text from lastError(). The database message should now include the errors collected in CreationOutcome, because the bare sentence gives no clue to the cause.

@@ -1,11 +1,13 @@
 // Speed of printing: PIT-37 with a PIT/O and PIT-36 with a PIT/B to PDF through their report
 // templates, reading a template, turning a preview page, a script of 10,000 commands with a
 // REPEAT over a 1,000-row data table, and 100 stored declarations, each with its attachments,
-// into one PDF each (goal: under 10 s for the hundred).
+// into one PDF each (goal: under 10 s for the hundred). A benchmark whose work fails shows the
+// reason in place of a time.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 #include "forms/FormDocument.h"
 #include "print/PagePainter.h"
@@ -28,21 +30,52 @@
 // The same short text also fills the PIT/ZG, PIT/O and PIT/D attachments stored below.
 const QString kPitO = "1=1234567890\r\n12=KOWALSKI\r\n13=JAN\r\n";
 
-// One printer runs both templates in turn. After each run, the engine's document is written to a
-// PDF named after the form type, so each iteration writes two files.
-void PrintPit37WithPitOToPdf(benchmark::State& state) {
+// A form to print: its type and its document text.
+struct BenchForm {
+    QString type, text;
+};
+
+// Ends the running benchmark. Each benchmark catches the exception and hands the reason to
+// SkipWithError, as it does with what the print and store code throws.
+[[noreturn]] void Fail(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The first entry of the form's print list. It has to be a report template: the printout
+// generated from the layout, which a form missing from the list gets, is other work.
+PrintTemplateEntry ReportTemplateOf(const QString& type) {
+    const QList<PrintTemplateEntry> list = BuildPrintList(type);
+    if (list.isEmpty() || !IsSvgTemplate(list.first().path))
+        Fail(type + ": the print list does not start with a report template");
+    return list.first();
+}
+
+// Runs the form's report template into the printer's engine, which then holds at least one page.
+void RunReport(const BenchForm& form, TScriptPrinter& printer) {
+    QString error;
+    if (!RunTemplate(ReportTemplateOf(form.type), form.type, form.text, PrintOptions(), printer, &error))
+        Fail(form.type + ": " + error);
+    if (printer.Engine().PageCount() < 1)
+        Fail(form.type + ": the template printed no pages");
+}
+
+// One printer runs the templates of the forms in turn. After each run, the engine's document is
+// written to a PDF named after the form type, so each iteration writes one file per form.
+void PrintFormsToPdf(benchmark::State& state, const QList<BenchForm>& forms) {
     QTemporaryDir dir;
     for (auto _ : state) {
         TScriptPrinter printer;
-        QString error;
-        for (const auto& [type, text] :
-             {std::pair{QString("TFRMPIT_37"), kPit37}, std::pair{QString("TFRMPIT_O"), kPitO}}) {
-            // Only the first entry of each form's print list is used.
-            const QList<PrintTemplateEntry> list = BuildPrintList(type);
-            RunTemplate(list.first(), type, text, PrintOptions(), printer, &error);
-            WritePdf(printer.Engine().Document(), dir.filePath(type + ".pdf"));
+        for (const BenchForm& form : forms) {
+            RunReport(form, printer);
+            WritePdf(printer.Engine().Document(), dir.filePath(form.type + ".pdf"));
         }
     }
+}
+
+void PrintPit37WithPitOToPdf(benchmark::State& state) try {
+    PrintFormsToPdf(state, {{"TFRMPIT_37", kPit37}, {"TFRMPIT_O", kPitO}});
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(PrintPit37WithPitOToPdf)->Unit(benchmark::kMillisecond);
 
@@ -54,52 +87,50 @@
 const QString kPitB = "1=44051401359\r\n3=KOWALSKI\r\n4=JAN\r\n5=120000.00\r\n6=45000.00\r\n7=75000.00\r\n"
                       "1000=1\r\n111=5260250995\r\n112=SPÓŁKA\r\n113=50\r\n114=80000.00\r\n";
 
-void PrintPit36WithPitBToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        TScriptPrinter printer;
-        QString error;
-        for (const auto& [type, text] :
-             {std::pair{QString("TFRMPIT_36"), kPit36}, std::pair{QString("TFRMPIT_B"), kPitB}}) {
-            const QList<PrintTemplateEntry> list = BuildPrintList(type);
-            RunTemplate(list.first(), type, text, PrintOptions(), printer, &error);
-            WritePdf(printer.Engine().Document(), dir.filePath(type + ".pdf"));
-        }
-    }
+void PrintPit36WithPitBToPdf(benchmark::State& state) try {
+    PrintFormsToPdf(state, {{"TFRMPIT_36", kPit36}, {"TFRMPIT_B", kPitB}});
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(PrintPit36WithPitBToPdf)->Unit(benchmark::kMillisecond);
 
 // Reading the PIT-37 report template anew (printing reuses it while the file is unchanged).
-void ParsePit37Template(benchmark::State& state) {
+void ParsePit37Template(benchmark::State& state) try {
     // The template file is read once, outside the loop, so only parsing is timed.
-    QFile f(BuildPrintList("TFRMPIT_37").first().path);
-    f.open(QIODevice::ReadOnly);
+    QFile f(ReportTemplateOf("TFRMPIT_37").path);
+    if (!f.open(QIODevice::ReadOnly))
+        Fail(f.fileName() + ": " + f.errorString());
     const QByteArray data = f.readAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(SvgTemplate::Parse(data, "PIT-37.svg")->PageCount());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(ParsePit37Template)->Unit(benchmark::kMillisecond);
 
 // The template is run once before timing. Each iteration renders page i modulo the page count at
 // one of five scales; for example, 0.52 gives 96 × 0.52 = 49.92.
-void PreviewPageAtZoom(benchmark::State& state) {
+void PreviewPageAtZoom(benchmark::State& state) try {
     TScriptPrinter printer;
-    QString error;
-    RunTemplate(BuildPrintList("TFRMPIT_37").first(), "TFRMPIT_37", kPit37, PrintOptions(), printer, &error);
+    RunReport({"TFRMPIT_37", kPit37}, printer);
     const double scales[] = {0.52, 0.64, 0.78, 0.94, 1.00};
     int i = 0;
     for (auto _ : state) {
         const QImage page =
             RenderPage(printer.Engine().Document(), i % printer.Engine().PageCount(), 96 * scales[i % 5]);
+        if (page.isNull())
+            Fail(QStringLiteral("page %1 was not rendered").arg(i % printer.Engine().PageCount() + 1));
         benchmark::DoNotOptimize(page.constBits());
         ++i;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(PreviewPageAtZoom)->Unit(benchmark::kMillisecond);
 
 // The data table has 1,000 rows of three fields separated by "</>". For example, r=2 gives "Row
 // 2</>3</>2".
-void Script10000Commands(benchmark::State& state) {
+void Script10000Commands(benchmark::State& state) try {
     QTemporaryDir dir;
     QString data = "TABLE ROWS,3,100\r\n";
     for (int r = 0; r < 1000; ++r)
@@ -133,30 +164,41 @@
         // timing.
         printer.ScriptFile = dir.filePath("s.scr");
         printer.DataFile = dir.filePath("data.txt");
-        printer.Run();
+        if (!printer.Run())
+            Fail("the script stopped: " + printer.lastError());
+        if (printer.Engine().PageCount() < 1)
+            Fail("the script printed no pages");
         benchmark::DoNotOptimize(printer.Engine().PageCount());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(Script10000Commands)->Unit(benchmark::kMillisecond);
 
 // 100 stored declarations: 50 PIT-36 with four attachments (PIT/B, PIT/D, PIT/O, PIT/ZG) and
 // 50 PIT-37 with two (PIT/O, PIT/D), each printed with its attachments into a PDF of its own.
-void Print100StoredDeclarationsWithAttachments(benchmark::State& state) {
+void Print100StoredDeclarationsWithAttachments(benchmark::State& state) try {
     // The database lives in the temporary folder. If it cannot be created, the benchmark reports
-    // an error and returns before any timing.
+    // the errors of the creation scripts and ends before any timing.
     QTemporaryDir dir;
     const QString db = dir.filePath("bench.fb");
-    if (!RunCreationScripts(DatabaseTarget{QString(), db, "SYSDBA", "plumtrees"}).ok) {
-        state.SkipWithError("cannot create the database");
-        return;
-    }
+    const CreationOutcome created =
+        RunCreationScripts(DatabaseTarget{QString(), db, "SYSDBA", "plumtrees"});
+    if (!created.ok)
+        Fail("cannot create the database: " + created.errors.join("; "));
     TGlobalKonfig konfig;
     konfig.BazaDanych = db;
     konfig.Uzytkownik = "SYSDBA";
     konfig.Haslo = "plumtrees";
     TDane dane(konfig);
     dane.OpenDatabase();
-    QList<int> ids;
+    // A stored declaration: the id of its main form and its number of documents, that form
+    // and the attachments together.
+    struct Stored {
+        int id;
+        int documents;
+    };
+    QList<Stored> declarations;
     // Each saved document is created from its type, filled from the text and saved with the given
     // attachment flag.
     const auto save = [&](const QString& type, const QString& text, bool attachment) {
@@ -169,9 +211,10 @@
     for (int k = 0; k < 100; ++k) {
         const bool pit36 = k % 2 == 0;
         save(pit36 ? "TFRMPIT_36" : "TFRMPIT_37", pit36 ? kPit36 : kPit37, false);
-        // The id is read right after the main form's save and before its attachments, so ids holds
-        // one entry per declaration, 100 in all.
-        ids.append(dane.Forms().current()->FOR_ID);
+        // The id is read right after the main form's save and before its attachments, so
+        // declarations holds one entry per declaration, 100 in all.
+        const int id = dane.Forms().current()->FOR_ID;
+        declarations.append(Stored{id, pit36 ? 5 : 3});
         if (pit36) {
             save("TFRMPIT_B", kPitB, true);
             save("TFRMPIT_ZG", kPitO, true);
@@ -186,16 +229,27 @@
         // The page count is reset each pass, so the counter shows the total for one pass over the
         // hundred declarations.
         pages = 0;
-        for (int id : ids) {
+        for (const Stored& stored : declarations) {
             TScriptPrinter printer;
+            // A missing attachment or a document that did not print would make the pass shorter.
+            const QList<PrintItem> items = StoredPrintItems(dane, stored.id);
+            if (items.size() != stored.documents)
+                Fail(QStringLiteral("declaration %1: %2 documents instead of %3")
+                         .arg(stored.id)
+                         .arg(items.size())
+                         .arg(stored.documents));
             // Each declaration gets its own printer and is written to a PDF named by its id.
-            RunDocuments(StoredPrintItems(dane, id), nullptr, PrintOptions(), printer);
-            WritePdf(printer.Engine().Document(), dir.filePath(QStringLiteral("%1.pdf").arg(id)));
+            const DocumentsRun run = RunDocuments(items, nullptr, PrintOptions(), printer);
+            if (!run.errors.isEmpty())
+                Fail(QStringLiteral("declaration %1: ").arg(stored.id) + run.errors.join("; "));
+            WritePdf(printer.Engine().Document(), dir.filePath(QStringLiteral("%1.pdf").arg(stored.id)));
             pages += printer.Engine().PageCount();
         }
     }
     state.counters["pages"] = pages;
     dane.CloseDatabase();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(Print100StoredDeclarationsWithAttachments)->Unit(benchmark::kMillisecond)->Iterations(3);
 
